incrementDate and decrementDate only behave sensibly when the stamp already holds a real date. Stepping back from day 0 leaves day 65535, stepping back from February 31 gives February 30, and a month outside 1 to 12 is counted as if it had 31 days. Stepping past either end of the year range wraps the year around.

From any stamp, a step should land on the nearest real date after or before it, as compareDates orders them. Where no such date exists, the stamp should stay as it is. Steps between real dates, the leap-year rule and the time of day must not change.

Both stepping functions assume that the month and day they receive form a real date. decrementDate subtracts one from day first and only then asks whether the result is 0. day is a Ushort, so a stamp with day 0 wraps to 65535, passes the `!= 0` test and is returned. A zeroed stamp therefore becomes year 0, month 0, day 65535, and each further step back only takes one more off that day.

The other gaps have the same cause. decrementDate never compares day with the length of the month, so February 31 becomes February 30, which is no date either. daysInMonth answers 31 for a month outside 1 to 12, so incrementDate counts days inside month 0 or month 13 as if those months existed. The year is also stepped without a check, so December 31 of year 65535 goes on to January 1 of year 0, and January 1 of year 0 goes back to December 31 of year 65535.

This matters because of who steps dates. records/sitetool.cc, report/html.cc and report/modernpage.cc call decrementDate, and run/main.cc moves its latest_allowed stamp on with incrementDate. Invariant 2 says that stored dates feed the previous-days lines, so a walk probably can start from whatever the database holds. A damaged or empty stamp then gives a run of impossible dates instead of settling on the calendar after one step.

I want a rule that can be stated in one sentence: a step goes to the nearest real date after or before the stamp, in the order compareDates uses. The more obvious choice is to clamp the fields to a real date first and then step, but that changes a result that is already right. March 0 stepped on gives March 1 today; clamping first would make it March 1 and then step to March 2. Carrying the excess over, so that February 31 counts as March 3 in a 28-day year, would also change today's good answer of March 1. The nearest-date rule keeps both of these results.

The cleanest base for the rule is to let daysInMonth return 0 for a month that does not exist. In incrementDate, the test `stamp->day < daysInMonth(...)` then fails for month 13 whatever the day is, and the code falls through to January 1 of the next year. Month 0 needs its own branch, because the nearest later date is January 1 of the same year. The leap-year test and the two day tables stay as they are, so February 29, 2100 remains a date here, as invariant 2 demands.

decrementDate needs the mirror image. A month above 12 goes to December 31 of the same year, and a day past the end of a real month goes to that month's last day. A day above 1 in a real month simply drops by one. Day 0 and day 1 both move to the end of the previous month, or to December 31 of the previous year when the month is January. Month 0 takes that same last route whatever its day is, since nothing in that year comes before it. Two small helpers, toMonthStart and toMonthEnd, set year, month and day together, so the narrowing casts stay in one place and hour, minute and second are not touched.

The ends of the range need a decision. Year is a Ushort, so there is nothing after December 31, 65535 and nothing before January 1 of year 0. I leave the stamp alone in those cases, because a wrapped year would reverse the order that the step is supposed to follow. One consequence is that a zeroed stamp stays all zeros when it is stepped back. That still is not a real date, but it remains recognisable as an empty stamp, and repeated steps do not alter it. The new invariant at the top has to name this exception.

Take February 31, 2023. Stepped back, it gives February 30 under the present code, because 31 minus 1 is not 0; with the new branches, day 31 is greater than 28, so it becomes February 28. Stepped on, it gives March 1 both ways. Now take March 0, 2023. Stepping back gives March 65535 today and February 28 afterwards.

Ordinary dates must give the same answers as before, and following the branches confirms it. March 1, 2100 still goes back to February 29, January 1 still goes back to December 31 of the year before, and December 31 still goes on to January 1. What a caller can notice is limited to stamps with an impossible month or day and to the two ends of the year range.

A test should pin the rule and not just single values. For months 0 to 14 and days 0 to 32 in a middle year, compareDates should report the result of incrementDate as later than the start and that of decrementDate as earlier, with a month from 1 to 12 and a day that the month has. Separate cases belong to the zeroed stamp, January 1 of year 0, December 31 of year 65535, and the century February. One case should also carry a non-zero time of day through a month change.

@@ -4,9 +4,14 @@
 // 2. A year is a leap year when it is divisible by 4, century years included:
 //    the stored dates of earlier versions of the database were stepped by
 //    this rule, and the previous-days lines must keep walking the same days.
+// 3. incrementDate and decrementDate go to the nearest real date after or
+//    before the stamp, in the order of compareDates, also when the stamp
+//    itself holds none (month 0, February 31). Where the range of the year
+//    has no such date, the stamp is left as it is.
 #include "core/tstamp.h"
 
 #include <ctime>
+#include <limits>
 
 #include "platform/env.h"
 
@@ -15,18 +20,36 @@
 
 namespace {
 
+constexpr Ushort kMonthsInYear = 12;
+// The last year that a stamp can hold; the first is 0.
+constexpr Ushort kLastYear = std::numeric_limits<Ushort>::max();
+
 const Short reg_days_in_month[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const Short leap_days_in_month[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 Int isLeapYear(Ushort year) { return year % 4 == 0 ? 1 : 0; }
 
+// The number of days of a month; 0 for a month that does not exist.
 Ushort daysInMonth(Ushort month, Ushort year) {
-  if (month < 1 || month > 12) return 31;
+  if (month < 1 || month > kMonthsInYear) return 0;
   return static_cast<Ushort>(isLeapYear(year) ? leap_days_in_month[month]
                                               : reg_days_in_month[month]);
 }
 
 Int compareField(Ushort a, Ushort b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Put the stamp on the first or the last day of an existing month; the time
+// of day is kept.
+void toMonthStart(TimeStamp* stamp, Int year, Int month) {
+  stamp->year = static_cast<Ushort>(year);
+  stamp->month = static_cast<Ushort>(month);
+  stamp->day = 1;
+}
+
+void toMonthEnd(TimeStamp* stamp, Int year, Int month) {
+  toMonthStart(stamp, year, month);
+  stamp->day = daysInMonth(stamp->month, stamp->year);
+}
 
 void fromTm(const std::tm& tm, TimeStamp* result) {
   result->year = static_cast<Ushort>(tm.tm_year + 1900);
@@ -67,26 +90,28 @@
 }
 
 void incrementDate(TimeStamp* stamp) {
-  ++stamp->day;
-  if (stamp->day > daysInMonth(stamp->month, stamp->year)) {
-    stamp->day = 1;
-    ++stamp->month;
-    if (stamp->month > 12) {
-      stamp->month = 1;
-      ++stamp->year;
-    }
+  if (stamp->month < 1) {
+    toMonthStart(stamp, stamp->year, 1);
+  } else if (stamp->day < daysInMonth(stamp->month, stamp->year)) {
+    ++stamp->day;
+  } else if (stamp->month < kMonthsInYear) {
+    toMonthStart(stamp, stamp->year, stamp->month + 1);
+  } else if (stamp->year < kLastYear) {
+    toMonthStart(stamp, stamp->year + 1, 1);
   }
 }
 
 void decrementDate(TimeStamp* stamp) {
-  --stamp->day;
-  if (stamp->day != 0) return;
-  if (stamp->month <= 1) {
-    --stamp->year;
-    stamp->month = 12;
-    stamp->day = 31;
-  } else {
-    --stamp->month;
-    stamp->day = daysInMonth(stamp->month, stamp->year);
+  const Ushort last_day = daysInMonth(stamp->month, stamp->year);
+  if (stamp->month > kMonthsInYear) {
+    toMonthEnd(stamp, stamp->year, kMonthsInYear);
+  } else if (last_day != 0 && stamp->day > last_day) {
+    stamp->day = last_day;
+  } else if (last_day != 0 && stamp->day > 1) {
+    --stamp->day;
+  } else if (stamp->month > 1) {
+    toMonthEnd(stamp, stamp->year, stamp->month - 1);
+  } else if (stamp->year > 0) {
+    toMonthEnd(stamp, stamp->year - 1, kMonthsInYear);
   }
 }
